Several engine window tests hand a modal window to a callback but do not check that the window ever came up. The Cancel step of the general options test passes even if the command answers 0 without showing anything, and a callback left waiting still refers to locals of a finished test. Each test here that scripts a window should fail when a window it expects is missing, and leave nothing that touches dead locals. Please also cover reopening each command's window, an information box without a help context, and Help pressed twice in one box.

The window tests follow one pattern. A test passes a lambda to `OnModal`, which acts on the next modal window of a given class, then makes the library call that should show the window, and finally checks the call's answer. Nothing in that pattern says that the lambda ran. Each test has to notice a missing window through some side effect, such as a flag or a counter.

Some tests do this well enough. The command test sets `shown`, and the viewer test starts its counter at -1 so that an absent viewer differs from one without buttons. Others do not. The `setPrecision` lambda in the general options test checks only that `qvCmdOptionsGeneral` answers 0.

That leaves the Cancel step open. Suppose the command answered 0 without showing a window. `setPrecision(8, "Cancel")` would pass its own check, and `FitExp()` would still return "Exp(0.71531)", which equals `before`. The step that should prove that Cancel discards the value 8 would then prove nothing. The failure would surface only at the OK step that expects "Exp(0.715)", and it would look like a precision problem rather than a missing window.

There is a second weakness. Most of the lambdas capture by reference. If the window never appears, the callback is probably still waiting when the test body returns, and it can meet a window of the same class in a later test. It would then write to `text`, `viewer` or `lists`, which no longer exist. One missing window could thus turn into undefined behaviour in an unrelated test.

Both weaknesses have the same cause: the expected window and the call that shows it are not tied together. I want one helper, `RunModal`, that takes the class name, the acts and the call, runs the call, and checks that every act got its window. It returns the call's answer, so each test still states the 0 it expects at its own line.

A smaller step would be one more boolean per test. It would make the missing window visible, but it would repeat the same lines everywhere and do nothing about the references that outlive the test. An object that checks in its destructor would also work, but its check would come at the end of the scope, after the assertions that depend on the window. Checking right after the call puts the cause first in the output.

The information box test decides the shape of the acts. Today it nests three lambdas: the outer one clicks Help, the inner one dismisses the warning, and the innermost accepts the box when it returns. Wrapping each `click()` in its own checked call would be fragile, because the warning may come up only after `click()` has returned. A list of acts that spans the whole `qvMessageInfo` call avoids that question, so `RunModal` takes a vector and consumes it in order.

The order inside each step matters too. The present outer lambda registers the inner `OnModal` before it clicks Help, so a warning raised during the click would still be handled. I keep that rule for every step: `AwaitNext` registers the following act first and then runs the current one. For the step that dismisses the warning, this reverses the present order of `done` and `OnModal`. I consider that safe, because `OnModal` polls through the event loop, and the outer step already registers while its own box is up.

The lifetime problem is solved by ownership. `RunModal` holds the script in a `shared_ptr`, and the callback holds only a `weak_ptr`. Once `RunModal` returns, a callback that is still waiting fails to lock the script and returns without touching the window or any captured local. While an act runs, the callback's own `shared_ptr` keeps the vector alive. After the last act nothing more is registered, so a passing test leaves no callback behind.

With the new lines, the Cancel example fails where it should. The script has one act, no window appears, `Shown` stays 0 while `Acts.size()` is 1, and the message names `TfGeneralOpt`. When the window does appear, the act sets the value and clicks the button exactly as before, both sides of the comparison are 1, and the test goes on to compare `FitExp()` with `before`.

Ordered acts also make a longer conversation readable. The test's comment says that the box stays until OK, but Help is pressed only once today. I let the Weibull case run five windows: box, warning, box, warning, box. With "/nonexistent" as the help file, the recorded texts should be "See the Weibull page" at indices 0, 2 and 4, and a text that begins with "The help file could not be opened." at indices 1 and 3. For context 999 the list should hold "No such family" twice, with no warning between. I use `EXPECT` rather than `ASSERT` for the number of texts, so that the help file name is still reset at the end of the test.

Two other gaps fit the same helper. The interface promises a Help button for a non-zero help context, but the test checks the button only for context 5. A second box with context 0 should carry its text and no Help button. The variables `text` and `help` can be reused safely, because a box that never came up now fails by itself and cannot pass on stale values. The command test closes each window once. The interface allows any number of commands after initialisation, so I run each command twice and expect a visible window both times.

No existing check should get weaker. The visibility checks in the command and fit tests stay, because a window handed to an act and a window that is visible are separate facts. The viewer still has to offer 12 copy buttons, and its counter can start at 0, since the -1 only stood for a viewer that never appeared. The menu checks and the checks on hints and status lines keep their conditions, and only the way the lambda reaches the window changes.

What remains is small. The helper needs `<functional>`, `<memory>` and `<cstddef>`. It does not limit how long a call may block, so a window that no act closes still holds the call, as it does today. The checks that use `TMessageWatch` stay as they are, because that type already counts its boxes in `Boxes`.

@@ -1,7 +1,10 @@
 // The engine's windows inside a host: the information box, the commands that show windows
 // modally, the general options, help without a help file, the fitting command and the hints.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,45 @@
     ADD_FAILURE() << "no button " << caption;
 }
 
+using TWindowAct = std::function<void(QWidget*)>;
+
+// The modal windows of one class that a library call must show, with the act for each of them.
+struct TModalScript {
+    const char* Window = nullptr;
+    std::vector<TWindowAct> Acts;
+    std::size_t Shown = 0;
+};
+
+// Hands the script's next window to its act. The window after it is awaited before the act runs,
+// as the act may be what brings it up. Once the script is gone, no window is touched.
+void AwaitNext(const std::weak_ptr<TModalScript>& waiting)
+{
+    const std::shared_ptr<TModalScript> script = waiting.lock();
+    if (!script || script->Shown == script->Acts.size())
+        return;
+    OnModal(script->Window, [waiting](QWidget* window) {
+        const std::shared_ptr<TModalScript> running = waiting.lock();
+        if (!running)
+            return;
+        const TWindowAct& act = running->Acts[running->Shown++];
+        AwaitNext(waiting);
+        act(window);
+    });
+}
+
+// Runs a library call that must show one modal window of the class for each act, in their order;
+// the answer of the call. The acts may refer to locals of the caller: none runs after the call.
+int RunModal(const char* className, std::vector<TWindowAct> acts, const std::function<int()>& call)
+{
+    const auto script = std::make_shared<TModalScript>();
+    script->Window = className;
+    script->Acts = std::move(acts);
+    AwaitNext(script);
+    const int answer = call();
+    EXPECT_EQ(script->Shown, script->Acts.size()) << "modal windows of the class " << className;
+    return answer;
+}
+
 // Asks every shown control of the window that has a hint for its pop-up tip, as a pause of the
 // pointer over it does; the number of tips that popped up, and of controls asked.
 std::pair<int, int> TipsPoppedUp(const QWidget* window)
@@ -77,15 +119,22 @@
     ASSERT_EQ(api.qvSetAppHandle(0), 0);
     bool help = false;
     std::string text;
-    OnModal("QMessageBox", [&](QWidget* window) {
+    const auto readBox = [&](QWidget* window) {
         auto* box = static_cast<QMessageBox*>(window);
         text = box->text().toStdString();
         help = (box->standardButtons() & QMessageBox::Help) != 0;
         box->done(QMessageBox::Ok);
-    });
-    EXPECT_EQ(api.qvMessageInfo("Weibull needs five values", 5), 0);
+    };
+    const auto withContext = [&] { return api.qvMessageInfo("Weibull needs five values", 5); };
+    EXPECT_EQ(RunModal("QMessageBox", {readBox}, withContext), 0);
     EXPECT_EQ(text, "Weibull needs five values");
     EXPECT_TRUE(help);
+
+    // Without a help context there is nothing to open, and so no Help button.
+    const auto withoutContext = [&] { return api.qvMessageInfo("The sample is empty", 0); };
+    EXPECT_EQ(RunModal("QMessageBox", {readBox}, withoutContext), 0);
+    EXPECT_EQ(text, "The sample is empty");
+    EXPECT_FALSE(help);
 
     TMessageWatch watch;
     EXPECT_EQ(api.qvMessageInfo(nullptr, 0), 0);
@@ -104,14 +153,17 @@
         {api.qvCmdOptionsFitting, "TfFitOpt"}, {api.qvCmdOptionsGeneral, "TfGeneralOpt"},
         {api.qvCmdHelpAbout, "TfAbout"},
     };
+    int visible = 0;
+    const auto closeWindow = [&](QWidget* window) {
+        visible += window->isVisible();
+        window->close();
+    };
     for (const TCase& c : cases) {
-        bool shown = false;
-        OnModal(c.Window, [&](QWidget* window) {
-            shown = window->isVisible();
-            window->close();
-        });
-        EXPECT_EQ(c.Command(), 0) << c.Window;
-        EXPECT_TRUE(shown) << c.Window;
+        // A window that was closed comes up again at the next command.
+        visible = 0;
+        EXPECT_EQ(RunModal(c.Window, {closeWindow}, c.Command), 0) << c.Window;
+        EXPECT_EQ(RunModal(c.Window, {closeWindow}, c.Command), 0) << c.Window << " again";
+        EXPECT_EQ(visible, 2) << c.Window;
     }
 }
 
@@ -121,11 +173,11 @@
     const std::string before = FitExp();
     ASSERT_EQ(before, "Exp(0.71531)");
     auto setPrecision = [&](int precision, const char* button) {
-        OnModal("TfGeneralOpt", [=](QWidget* window) {
+        const auto choose = [=](QWidget* window) {
             window->findChild<QSpinBox*>()->setValue(precision);
             Click(window, button);
-        });
-        EXPECT_EQ(api.qvCmdOptionsGeneral(), 0);
+        };
+        EXPECT_EQ(RunModal("TfGeneralOpt", {choose}, api.qvCmdOptionsGeneral), 0) << button;
     };
     setPrecision(8, "Cancel");
     EXPECT_EQ(FitExp(), before);
@@ -199,11 +251,12 @@
         EXPECT_EQ(api.qvCmdFit(1, 2, 20, values.data(), nullptr), -1);
     }
     bool shown = false;
-    OnModal("TfFitMain", [&](QWidget* window) {
+    const auto closeResults = [&](QWidget* window) {
         shown = window->isVisible();
         window->close();
-    });
-    EXPECT_EQ(api.qvCmdFit(1, 1, 20, values.data(), nullptr), 0);
+    };
+    const auto fit = [&] { return api.qvCmdFit(1, 1, 20, values.data(), nullptr); };
+    EXPECT_EQ(RunModal("TfFitMain", {closeResults}, fit), 0);
     EXPECT_TRUE(shown);
     // No library window could be disabled while the fit ran: the host was asked, and asked back.
     std::vector<std::string> enabled;
@@ -222,20 +275,19 @@
 TEST(EngineWindows, ViewerAndFitListOfferTheirCopyCommands)
 {
     TQvApi& api = InitialisedDll();
-    int shown = -1;
-    OnModal("TfDistView", [&](QWidget* viewer) {
-        shown = 0;
+    int shown = 0;
+    const auto countCopyButtons = [&](QWidget* viewer) {
         for (QToolButton* button : viewer->findChildren<QToolButton*>())
             if (button->text() == "=" && !button->isHidden())
                 ++shown;
         viewer->close();
-    });
-    EXPECT_EQ(api.qvCmdAssist(), 0);
+    };
+    EXPECT_EQ(RunModal("TfDistView", {countCopyButtons}, api.qvCmdAssist), 0);
     EXPECT_EQ(shown, 12);
 
     std::vector<double> values = Sample();
     int lists = 0;
-    OnModal("TfFitMain", [&](QWidget* window) {
+    const auto checkMenus = [&](QWidget* window) {
         for (QMenu* menu : window->findChildren<QMenu*>()) {
             QAction *copy = nullptr, *paste = nullptr;
             for (QAction* action : menu->actions()) {
@@ -251,8 +303,9 @@
             EXPECT_FALSE(paste->isVisible());
         }
         window->close();
-    });
-    EXPECT_EQ(api.qvCmdFit(1, 1, 20, values.data(), nullptr), 0);
+    };
+    const auto fit = [&] { return api.qvCmdFit(1, 1, 20, values.data(), nullptr); };
+    EXPECT_EQ(RunModal("TfFitMain", {checkMenus}, fit), 0);
     EXPECT_EQ(lists, 1);
 }
 
@@ -262,29 +315,34 @@
     // help folder that ends in the missing-help warning, and the box stays until OK.
     TQvApi& api = InitialisedDll();
     api.qvSetHelpFName("/nonexistent");
-    std::string warning;
-    OnModal("QMessageBox", [&](QWidget* box) {
-        OnModal("QMessageBox", [&](QWidget* inner) {
-            warning = static_cast<QMessageBox*>(inner)->text().toStdString();
-            static_cast<QMessageBox*>(inner)->done(QMessageBox::Ok);
-            OnModal("QMessageBox", [](QWidget* again) { static_cast<QMessageBox*>(again)->done(QMessageBox::Ok); });
-        });
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Help)->click();
-    });
-    EXPECT_EQ(api.qvMessageInfo("See the Weibull page", 5), 0);
-    EXPECT_EQ(warning.rfind("The help file could not be opened.", 0), 0u) << warning;
+    std::vector<std::string> texts;
+    const auto askHelp = [&](QWidget* window) {
+        auto* box = static_cast<QMessageBox*>(window);
+        texts.push_back(box->text().toStdString());
+        box->button(QMessageBox::Help)->click();
+    };
+    const auto accept = [&](QWidget* window) {
+        auto* box = static_cast<QMessageBox*>(window);
+        texts.push_back(box->text().toStdString());
+        box->done(QMessageBox::Ok);
+    };
+    // Help is asked for twice: the box and the warning take turns until OK closes the box.
+    const auto knownFamily = [&] { return api.qvMessageInfo("See the Weibull page", 5); };
+    EXPECT_EQ(RunModal("QMessageBox", {askHelp, accept, askHelp, accept, accept}, knownFamily), 0);
+    EXPECT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(texts[i].rfind("The help file could not be opened.", 0), 0u) << i << ": " << texts[i];
+        } else {
+            EXPECT_EQ(texts[i], "See the Weibull page") << i;
+        }
+    }
 
     // A help context that names no family opens nothing: the box comes back unchanged.
-    warning.clear();
-    OnModal("QMessageBox", [&](QWidget* box) {
-        OnModal("QMessageBox", [&](QWidget* again) {
-            warning = static_cast<QMessageBox*>(again)->text().toStdString();
-            static_cast<QMessageBox*>(again)->done(QMessageBox::Ok);
-        });
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Help)->click();
-    });
-    EXPECT_EQ(api.qvMessageInfo("No such family", 999), 0);
-    EXPECT_EQ(warning, "No such family");
+    texts.clear();
+    const auto unknownFamily = [&] { return api.qvMessageInfo("No such family", 999); };
+    EXPECT_EQ(RunModal("QMessageBox", {askHelp, accept}, unknownFamily), 0);
+    EXPECT_EQ(texts, std::vector<std::string>(2, "No such family"));
     api.qvSetHelpFName(nullptr);
 }
 
@@ -295,31 +353,32 @@
     TQvApi& api = InitialisedDll();
     std::pair<int, int> random, viewer, results;
     std::string viewerLine, resultsLine;
-    OnModal("TfRand", [&](QWidget* window) {
+    const auto askRandom = [&](QWidget* window) {
         random = TipsPoppedUp(window);
         window->close();
-    });
-    EXPECT_EQ(api.qvCmdRand(), 0);
+    };
+    EXPECT_EQ(RunModal("TfRand", {askRandom}, api.qvCmdRand), 0);
     EXPECT_GT(random.first, 0);
 
-    OnModal("TfDistView", [&](QWidget* window) {
+    const auto askViewer = [&](QWidget* window) {
         viewer = TipsPoppedUp(window);
         viewerLine = window->findChild<QStatusBar*>()->currentMessage().toStdString();
         window->close();
-    });
-    EXPECT_EQ(api.qvCmdAssist(), 0);
+    };
+    EXPECT_EQ(RunModal("TfDistView", {askViewer}, api.qvCmdAssist), 0);
     EXPECT_GT(viewer.second, 10);
     EXPECT_EQ(viewer.first, 0);
     EXPECT_FALSE(viewerLine.empty());
 
     std::vector<double> values = Sample();
-    OnModal("TfFitMain", [&](QWidget* window) {
+    const auto askResults = [&](QWidget* window) {
         results = TipsPoppedUp(window);
         for (const QLabel* pane : window->findChild<QStatusBar*>()->findChildren<QLabel*>())
             resultsLine += pane->text().toStdString();
         window->close();
-    });
-    EXPECT_EQ(api.qvCmdFit(1, 1, 20, values.data(), nullptr), 0);
+    };
+    const auto fit = [&] { return api.qvCmdFit(1, 1, 20, values.data(), nullptr); };
+    EXPECT_EQ(RunModal("TfFitMain", {askResults}, fit), 0);
     EXPECT_GT(results.second, 3);
     EXPECT_EQ(results.first, 0);
     EXPECT_FALSE(resultsLine.empty());
